The header tests are meant to prove that the client sends no cookies, but their cookie check passes even when a request carries one. Make it able to fail, and also cover a server that sets a cookie, since the client promises to use none.

The last check in `headers()` asks whether the logged `headers` array contains an element equal to `QJsonArray{u"Cookie"_s}`, an array holding only the name. `QJsonArray::contains` compares whole elements. The log probably stores each header as a name together with its value, and such an element never equals a one-element array. The check therefore passes whatever the client sends. For example, with the logged headers `[["Host","a"],["Cookie","visit=1"]]`, `contains` returns false and the negated check passes, although a cookie went out.

I turn the logged array into JSON text, lower it and look for the quoted name `"cookie"`. For the same example the text contains `"cookie"`, so the check fails as it should. With only `["Host","a"]` the text does not contain it and the check passes. I prefer this to picking the first item out of each element, because that would tie the check to one exact layout of the log, and a wrong guess there would again give a check that cannot fail. Lowering the text also covers a header name written in lower case, and the quotes keep a longer header name or value that merely includes the word from matching.

That alone is still weak, because a client has no cookie to send unless some answer has set one. `CloudClient` keeps one network session per client and reuses it, so a stored cookie would show up only on a later request of the same client. A second test therefore lets a `LocalHttpServer` answer with `Set-Cookie` and sends two requests through one client. Creating a new client for each request would hide the fault.

`LocalHttpServer` keeps the request heads as received, so this test can look for a line that starts with `cookie:` in the last head without relying on the log format. The cookie has `Path=/` and no `Secure` attribute, so an ordinary cookie jar would return it over plain HTTP. Both requests must succeed first, so that the head examined belongs to the request that follows the cookie. The client is documented to use no cookies, so its behaviour needs no change.

@@ -316,7 +316,9 @@
         QCOMPARE(entry["method"_L1].toString(), method);
         QCOMPARE(entry["contentType"_L1], contentType);
         QCOMPARE(entry["authorization"_L1], authorized ? QJsonValue(u"Bearer "_s + m_token) : QJsonValue());
-        QVERIFY(!entry["headers"_L1].toArray().contains(QJsonArray{u"Cookie"_s}));
+        // Searched as text, since an element of the log holds more than the bare name of the header.
+        const QByteArray logged = QJsonDocument(entry["headers"_L1].toArray()).toJson().toLower();
+        QVERIFY(!logged.contains("\"cookie\""));
     }
 
     void baseAddress_data()
@@ -477,6 +479,22 @@
         QCOMPARE(r.error().kind(), CloudError::Kind::http);
         QCOMPARE(r.error().status(), 307);
         QCOMPARE(target.requests().size(), 0);
+    }
+
+    // A cookie set by an answer is dropped: the next request of the same client does not carry it.
+    void cookiesAreNotSentBack()
+    {
+        LocalHttpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        server.answers["/api/downloads"] = {200, "{}"_ba, {}, {{"Set-Cookie", "visit=1; Path=/"_ba}}};
+        // One client for both requests, as a cookie would be kept in its network session.
+        const auto c =
+            CloudClient::create(CloudConfig{server.url({}).toString(), m_email, m_token, QString()});
+        for (int i = 0; i < 2; ++i) {
+            const auto r = wait(c->request(u"GET"_s, u"api/downloads"_s, std::nullopt, true, false));
+            QVERIFY2(r.ok(), why(r).constData());
+        }
+        QVERIFY(!server.requests.last().toLower().contains("\ncookie:"));
     }
 
     // One deadline for the whole answer, whether none comes or it trickles in: the request fails as a server
